Online, a remote bike that the player has knocked awake is moved by the physics. It still loses the ground and the scenery as soon as its rider drops out of the collisions, because his states are stale or because he or the player is out of the race. The same happens when the player has no bike. The bike can then sink through the track in plain view. Outside warmup, an awake remote bike should keep touching ground and scenery in these cases too. Riders who are out must still not collide with the player, and sleeping bikes should stay untouched.

The fault is in collide_online, which uses one list for two different questions. The loop over the slots skips a replayed bike when remote_present says no, so that bike never reaches order. The later loop over order is the only place where a remote bike gets collision_pass and collide_with_scenery. Being left out of the collisions with the player therefore also means being left without ground.

For a sleeping bike this is harmless, because its activity is 0.25 or less and the physics does not move it. A bike that the player has hit is different. toggle_bike_activity wakes it, and from then on the world step moves its bodies under gravity. The contacts made here last for a single step, so an awake bike needs new ones on every tick. If they are missing, nothing holds it up, and it probably sinks until its activity has faded and its states place it again.

An awake bike can lose its contacts in several ordinary ways. The rider's connection may stall just after the collision, so that his states get too old. He or the player may be judged out of the race while the bike is still awake. If it is the player who is lapped, this applies to every remote bike at once. Finally, the early return on `warm || !local` skips the loop completely when the local slot has no bike, for instance after the player has been removed.

Take a remote bike with activity 1, outside warmup, with the local bike present. If state_age_ticks returns 127 and nobody is out, the bike is listed, tested against the local bike and given its ground contacts. If state_age_ticks returns 128, remote_present refuses the slot and the present code makes no contact for it, although its activity is still 1. With the new code the second bike goes into bystanders, its activity of 1 is above awake_activity, and it gets ground and scenery. It is still not tested against the local bike.

For a second example, suppose the local slot is empty and a present remote bike has activity 0.5. Today the function returns before the loop, so the bike gets nothing. With the new code only warmup returns early. The loop runs, the null check on local skips bike_against_bike, and the bike gets its contacts because 0.5 is above 0.25. With activity 0.25 it would get none in either version, since the comparison stays strict.

I considered making remote_present return true for awake bikes, which would be a smaller change. That would put lapped, finished and stale riders back into bike_against_bike, and keeping them out is the purpose of that function. A hit would also call toggle_bike_activity again, so such a bike could be kept awake by repeated contact. I also considered putting such a bike to sleep at once, but it would then probably jump to its posed place in front of the player. Keeping the ground under it lets the usual fading finish the job.

So I collect the bikes that are left out in a second list and handle them after the present ones. The order matters, because contact joints are created in the order of these calls and the solver may depend on it. The local bike still comes first, followed by the present remotes from fastest to slowest, each with its pair test before its ground. When nobody is left out and the player has a bike, the calls are the same and in the same sequence as today. The bikes left out follow in slot order and need no sorting, because they are not tested against any other bike.

One edge case is a local slot whose kind is slot_replayed. Its bike can then turn up in either list, although it has already been collided as local. The present loop skips it with a comparison against local, and the second loop needs the same check, or the bike would get two sets of contacts in one tick. I leave warmup alone: this function tests no bikes against each other there, so it wakes none, and the start-gate test for present remotes stays as it is.

collision_pass followed by collide_with_scenery already stands in three places, and the bikes left out would make a fourth. I give the pair a helper, collide_with_surroundings, and use it in collide_riders too, with the same two calls in the same order. A second helper adds the activity check for remote bikes. The comment above remote_present also needs narrowing, because the function now decides only about collisions with the player.

A test should set up an online race outside warmup, with an awake remote bike resting on flat ground and state_age_ticks returning 128. After a tick, the bike's wheels should have ground contact. A second case should empty the local slot and expect the same. A third should overlap the local bike with a stale remote one and check that last_bike_contact_tick does not change on either, which probably is the simplest sign that no pair test took place. A sleeping stale bike should get no wheel contact.

@@ -25,11 +25,15 @@
 constexpr int barrier_window_ticks = 10 * 128;
 // Online in warmup, remote riders are shown this far behind.
 constexpr int warmup_delay_ticks = 127;
+// A remote bike with more activity than this is moved by the world step.
+constexpr float awake_activity = 0.25f;
 
 // Kept between ticks to spare an allocation per tick.
 std::vector<Bike *> order;
 std::vector<float> speeds;
 std::vector<BikeParts> parts;
+// Online: the remote bikes the player passes through this tick.
+std::vector<Bike *> bystanders;
 
 // Fastest first; equal speeds keep the slot order.
 void sort_fastest_first()
@@ -49,6 +53,20 @@
     return race.tick <= race.start_tick + barrier_window_ticks;
 }
 
+void collide_with_surroundings(Bike *bike)
+{
+    collision_pass(bike, terrain);
+    collide_with_scenery(bike, race.tick);
+}
+
+// The world step moves an awake remote bike whether or not the player can
+// touch it, so it needs the ground under it on every tick until it sleeps.
+void collide_if_awake(Bike *remote)
+{
+    if (remote->activity > awake_activity)
+        collide_with_surroundings(remote);
+}
+
 void list_rider(Bike *bike)
 {
     order.push_back(bike);
@@ -68,8 +86,7 @@
                 collide_with_start_gates(s.bike, race.tick);
             continue;
         }
-        collision_pass(s.bike, terrain);
-        collide_with_scenery(s.bike, race.tick);
+        collide_with_surroundings(s.bike);
         list_rider(s.bike);
     }
     sort_fastest_first();
@@ -94,8 +111,9 @@
     return false;
 }
 
-// A remote rider takes part in collisions while his states are fresh and,
+// A remote rider can collide with the player while his states are fresh and,
 // once the race is under way, while neither he nor the player is out of it.
+// This says nothing about the ground: an awake bike needs that regardless.
 bool remote_present(int slot, bool judge_laps, bool local_lapped)
 {
     if (slot != race.local_slot && race_seams.state_age_ticks && race_seams.state_age_ticks(slot) >= 128)
@@ -112,40 +130,44 @@
 }
 
 // Only the player's bike is simulated here; remote bikes are pushed one-sidedly
-// and wake up when hit.
+// and wake up when hit. Outside warmup an awake one keeps its ground and
+// scenery contacts even when its rider no longer collides with the player.
 void collide_online()
 {
     order.clear();
     speeds.clear();
+    bystanders.clear();
     bool warm = race_warmup();
     bool judge_laps = race.standings_count > 1 && race.tick >= race.start_tick + barrier_window_ticks;
     bool local_lapped = judge_laps && local_rider_lapped();
     for (int i = 0; i < slot_count; i++) {
         RaceSlot &s = race.slots[i];
-        if (!s.bike || s.kind != slot_replayed || !remote_present(i, judge_laps, local_lapped))
-            continue;
+        if (!s.bike || s.kind != slot_replayed)
+            continue;
+        if (!remote_present(i, judge_laps, local_lapped)) {
+            bystanders.push_back(s.bike);
+            continue;
+        }
         list_rider(s.bike);
         if (warm && barriers_may_be_touched())
             collide_with_start_gates(s.bike, race.tick);
     }
     Bike *local = slot_bike(race.local_slot);
-    if (local) {
-        collision_pass(local, terrain);
-        collide_with_scenery(local, race.tick);
-    }
-    if (warm || !local)
+    if (local)
+        collide_with_surroundings(local);
+    if (warm)
         return;
     sort_fastest_first();
     for (Bike *remote : order) {
         if (remote == local)
             continue;
-        if (bike_against_bike(local, remote, 1))
+        if (local && bike_against_bike(local, remote, 1))
             toggle_bike_activity(remote);
-        if (remote->activity > 0.25f) {
-            collision_pass(remote, terrain);
-            collide_with_scenery(remote, race.tick);
-        }
-    }
+        collide_if_awake(remote);
+    }
+    for (Bike *remote : bystanders)
+        if (remote != local)
+            collide_if_awake(remote);
 }
 
 // Online the player waits with his feet down until the gate drops; moving
